The computer opponent takes any text that starts with "!" and a game letter for a game message, whatever follows the letter. A partner who writes "!I think so" gets the game thrown away for a new coin toss, "!Wow" ends it as a busy reply, and a stranger's "!I think so" starts a game. Only messages in the form the game sends should count: the letter alone, or a coin or move with its numbers, none above 65535. Other text should leave the game untouched, not count as hearing from the partner, and get no answer. If it comes from a partner, the log should mention it.

OnGameMessage decides everything from one character. It reads cLetter from szLine[nLetter], and the branches for an invitation, a leave and a busy reply compare that character alone. Nothing looks at what stands behind the letter, so a sentence that happens to begin with "!" and the right capital has the same effect as a real message.

The letters are common first letters in English, so this is easy to trigger. "!I think so", "!Let me see", "!Wow" and "!Please wait" begin with the letters for invite, leave and the two busy replies. Each of these does real damage when it comes from a partner: the first one starts a new coin toss, and the other three end the game.

The session code calls OnGameMessage with the whole line and with nLetter set to the position after the mark. The rest of the text is therefore available here, and the check can be made without changing the interface. The vocabulary header also states what a proper message looks like: the letter alone for most of them, "!C %u" for a coin and "!M %d %d" for a move. I want the opponent to accept exactly those shapes.

Take "!I think so" from a partner in the middle of a game. At present cLetter is 'I', the LETTER_INVITE branch logs "invited again: a new coin toss", and the game starts afresh. With the new check, NumbersAfter gives 0 for 'I', SkipBlanks moves on to the 't' of "think", and IsLineEnd is false there. IsWellFormed therefore returns false, the text is logged, and the function returns before the invitation branch.

The second example is about numbers. ReadNumber works modulo 65536, so in "!M 65537 1" the first number comes out as 1. If HandleOpponentMessage reads moves with it, as it probably does, the computer sees a stone at (1, 1) that nobody sent. In SkipNumber the value reaches 65537 at the last digit, exceeds NUMBER_LIMIT, and the message is refused. "!M 5 5" followed by the line end passes as before.

The simplest alternative is to require a blank or a line end directly after the letter. That stops "!Wow", but it lets "!I think so" and "!A nice move" through, because "I" and "A" are words of their own. The check has to run to the end of the line, and it has to know how many numbers belong to each letter.

Another possibility is to put the check into the shared play logic. That would not help here, because the invitation, the leave and the busy replies are dealt with before HandleOpponentMessage is called. It would also alter the client's own behaviour, which is a separate decision. The opponent's entry point is the right place.

I keep the check about form only. Whether a coordinate lies on the board, or whether a coin is due at this moment, remains a question for HandleOpponentMessage, so "!M 12 3" still reaches it. A coin such as 40000 also still passes, because it fits in 16 bits and the game record already expects coins to be widened with their sign. The limit of 65535 refuses only the numbers that would turn into different ones.

Some tolerance is sensible. Blanks after the letter or after the last number are harmless, so they are skipped before the line end is tested. IsLineEnd accepts CR, LF and the NUL, which matters because lines may arrive with or without their line end. If nLetter points at the NUL itself, NumbersAfter returns -1 and IsWellFormed stops before it looks at the next character.

A letter outside the vocabulary, as in "!Hello", also counts as chat. From a partner, such a text currently goes on to HandleOpponentMessage and TakeTurn. I expect the play logic has no use for it, so stopping earlier should make no difference to the board, but this is worth checking against that code.

Strangers need the same rule. OnStrangerMessage gets only the letter today, so I pass it the line and the position instead and let it return early on anything that is not a message. "!I think so" from a stranger then opens no game, and "!Come on" no longer draws the busy reply that IsInGameLetter leads to. I do not log these, because text from strangers is no concern of any game and could fill the log.

For a partner I do want a log line. An operator who wonders why a move had no effect should find the text that was set aside. LogIgnored cuts the text at the line end with SkipToReturn and copies it into a TextField, so no CR or LF ends up in the log. It puts the mark back in front, since nLetter points just behind it.

There is one more decision, about the time-out. At present nLastHeard is set for anything that reaches this function from a partner. The header describes it as the time of the partner's last game message, so I set it only after the form check. Someone who writes only remarks starting with "!" is therefore treated like a partner who sends no game messages, and that is a visible change.

Tests should cover both sides of the rule. From a partner, "!I think so", "!Wow", "!Let me see", "!M 5" and "!M 65537 1" should leave the board and the game in place, send nothing and produce one log line each. "!I", "!I" with trailing blanks, "!L", "!C 0" and "!M 5 5" should act as they do now, with and without the line end. From a stranger, "!I think so" should start no game and "!Come on" should get no reply, while a bare "!I" is still accepted if there is room.

@@ -42,6 +42,63 @@
 }
 
 const GameHost kHost = {HostSend, HostShow, HostQuiet, HostQuiet, HostTickCount};
+
+// Numbers are read modulo 65536: past this one, "65537" would pass for "1".
+const unsigned NUMBER_LIMIT = 65535;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Over the blanks before a decimal number and over the number itself. False
+// when no blank or no number stands there, or when it is above NUMBER_LIMIT.
+bool SkipNumber(const char* szLine, short& nPos)
+{
+    if (szLine[nPos] != ' ') return false;
+    SkipBlanks(szLine, nPos);
+    if (!IsDigit(szLine[nPos])) return false;
+    unsigned nValue = 0;
+    for (; IsDigit(szLine[nPos]); ++nPos) {
+        nValue = 10 * nValue + static_cast<unsigned>(szLine[nPos] - '0');
+        if (nValue > NUMBER_LIMIT) return false;
+    }
+    return true;
+}
+
+// How many numbers follow the letter in a game message; -1 for a character
+// that is no letter of the game.
+short NumbersAfter(char cLetter)
+{
+    switch (cLetter) {
+    case LETTER_INVITE:
+    case LETTER_ACCEPT:
+    case LETTER_DECLINE:
+    case LETTER_LEAVE:
+    case LETTER_BUSY_PLAYING:
+    case LETTER_BUSY_INVITING:
+    case LETTER_CLEAR:
+        return 0;
+    case LETTER_COIN:
+        return 1;
+    case LETTER_MOVE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether the line holds a game message from its letter to its end: the
+// letter, the numbers that belong to it and nothing else but blanks. "!I" is
+// an invitation, "!I think so" is chat. Whether the numbers make sense in the
+// game is not asked here.
+bool IsWellFormed(const char* szLine, short nLetter)
+{
+    short nNumbers = NumbersAfter(szLine[nLetter]);
+    if (nNumbers < 0) return false;
+    short nPos = static_cast<short>(nLetter + 1);
+    for (short i = 0; i < nNumbers; ++i)
+        if (!SkipNumber(szLine, nPos)) return false;
+    SkipBlanks(szLine, nPos);
+    return IsLineEnd(szLine[nPos]);
+}
 
 PartnerGame* FindPartner(Opponent& o, const char* szNick)
 {
@@ -72,6 +129,17 @@
     p.memory.reset();
 }
 
+// Tells the operator of a partner's text that only begins like a game
+// message; the log gets it without its line end.
+void LogIgnored(Opponent& o, const char* szSender, const char* szLine, short nLetter)
+{
+    short nEnd = nLetter;
+    SkipToReturn(szLine, nEnd);
+    TextField szText;
+    CopyField(szText, szLine + nLetter, static_cast<size_t>(nEnd - nLetter));
+    LogPieces(o, "[", szSender, "] not a game message, ignored: !", szText);
+}
+
 // A new toss with the partner, who is waiting for the acceptance.
 void Accept(PartnerGame& p)
 {
@@ -104,15 +172,19 @@
     PlayAt(p.game, pt.x, pt.y);
 }
 
-// Letters of a game in progress: a sender who uses them believes a game with
-// the computer is on, and is told it is not.
+// Letters of a game in progress: a sender whose well-formed message has one
+// of them believes a game with the computer is on, and is told it is not.
 bool IsInGameLetter(char cLetter)
 {
     return cLetter == LETTER_ACCEPT || cLetter == LETTER_COIN || cLetter == LETTER_MOVE || cLetter == LETTER_CLEAR;
 }
 
-void OnStrangerMessage(Opponent& o, const char* szSender, char cLetter)
-{
+void OnStrangerMessage(Opponent& o, const char* szSender, const char* szLine, short nLetter)
+{
+    // Chat that only begins like a game message starts no game and gets no
+    // answer.
+    if (!IsWellFormed(szLine, nLetter)) return;
+    char cLetter = szLine[nLetter];
     if (cLetter == LETTER_INVITE) {
         PartnerGame* p = NewPartner(o, szSender);
         if (p == nullptr) {
@@ -149,7 +221,13 @@
     char cLetter = szLine[nLetter];
     PartnerGame* p = FindPartner(o, szSender);
     if (p == nullptr) {
-        OnStrangerMessage(o, szSender, cLetter);
+        OnStrangerMessage(o, szSender, szLine, nLetter);
+        return;
+    }
+    // Chat that only begins like a game message leaves the game as it stands,
+    // and does not count as hearing from the partner.
+    if (!IsWellFormed(szLine, nLetter)) {
+        LogIgnored(o, szSender, szLine, nLetter);
         return;
     }
     p->nLastHeard = o.nNow;
@@ -159,10 +237,13 @@
         Accept(*p);
         return;
     }
+    // The letter stands alone here: "!Let me see" or "!Wow" ends no game.
     if (cLetter == LETTER_LEAVE || IsBusyReply(cLetter)) {
         EndGame(*p, cLetter == LETTER_LEAVE ? "the partner left the game" : "the partner is busy with someone else");
         return;
     }
+    // A coin or a move has its numbers; whether they fit the game at this
+    // point is for the play logic to judge.
     HandleOpponentMessage(p->game, szLine, nLetter);
     TakeTurn(*p);
 }
